When the settings tree is updated while a bank under the memory-channel node is selected, the selection is lost. The bank's node comes back, but the selection moves on to another node, so the user has to find the bank again after a mere refresh. After an update, the selection should be on the same bank again. If that bank has no node any more, the selection should go to the node that now has its position under the memory-channel node, or to the last one there. Selections elsewhere in the tree should behave as they do today.

PruneTree deletes the children of every node in kRebuiltParents, and the memory-channel node GI_Sheet_Memory_CH_Top is the first of them. Directly afterwards it adds the bank-operation node and one node for each bank that holds channels. The user sees the same list as before, but every item in it is a new QTreeWidgetItem with a new cell. If one of the old items was selected, the selection cannot survive this step by itself.

The present code does remember the selection, but only as selected_name, and it uses that name only to detect a move. When the cell selected at the end has a different name, the code steps to NodeAfter of the current item. That is sensible for a branch that an option has switched off, because its node is really gone. For a bank it is wrong, because a node with the same name is normally back in the tree and nobody looks for it.

Take banks 0, 1, 2 and 5 as the ones holding channels, with bank 2 selected. The memory-channel node then has five children: bank operation at row 0 and the banks at rows 1 to 4, so bank 2 is at row 3. When the children are deleted, Qt probably moves the current item from sibling to sibling and finally to the parent, since the parent is all that remains. Its name differs from that of bank 2, so the present lines select the node after it, which is the new bank-operation node. The user was on bank 2 and ends up on the bank-operation page.

The remedy is to remember enough to find the new node and to look for it before falling back to the old rule. I keep two values from before the first removal: the name of the selected cell and the row of its node under the memory-channel node. The row is -1 for a selection that is not a child of that node, so it also tells whether the new rule applies at all. I must not keep a pointer to the item or its cell, because DeleteChildren deletes the nodes and frees the cells that no node carries any more.

The name comes first when searching for the replacement. In the example, bank 2 is found by its name and selected, whatever row it has by then. That matters when a lower bank has gained its first channels in the meantime: a selected bank 5 moves down one row, and a search by row alone would select its neighbour. This relies on the bank nodes having distinct names. That is probably so, because the name of a tree node is the sheet reference it opens, and each bank needs its own sheet.

The row serves when the name is not found. If bank 2 has lost its last channel, the children are bank operation and the banks 0, 1 and 5, and row 3 is now bank 5, the bank that followed. If bank 5 was selected at row 4 and is the one that went, four children remain, and std::min limits the row to 3, which is bank 2. Staying among the neighbouring banks seems much closer to what the user was doing than jumping to the bank-operation node.

The row also helps if the name of a bank changes without the bank going away. The model word, Pmr or Lmr, is computed for the bank line, so it may well become part of the node's name. After a change of that word the name search would fail, but as long as the same banks are in use, the row still leads to the same bank.

I considered calling FindNodeByName with the old name for every selection, which would be shorter. It would also change what happens when an option drops a branch while another node carries the same name: today the selection moves on, and then it would jump to that other node. Nothing about the bank problem calls for that, so I limit the search to the children of the memory-channel node. Another idea is to keep the bank nodes and only add or remove the ones that differ, but that touches the order of the nodes and their marks, which is far more than the selection needs.

The replacement has to be chosen at the end, where the present check stands, and not right after the bank nodes are added. The option flags are applied in between and can remove nodes again, possibly including the memory-channel node itself. For that reason I look the parent up a second time instead of keeping its pointer. If the parent is gone or has no children left, no replacement is found, and the existing step to the following node applies.

For every other selection the decision stays the same. The comparison of names, the check of currentItem and the call of NodeAfter are kept with the same conditions. They now only run when the bank search has given no node, which is always the case with row -1. If nothing was selected at the start, the mark has an empty name and row -1, so the old rule sees the same values as before.

A child without a name needs a little care. An empty name must not match the first nameless child, so the name search is skipped in that case and the row decides. An update while the bank-operation node is selected finds the new bank-operation node by its name. With the present lines that case probably works too, but only because that node happens to be the first one after its parent.

One effect remains, and I accept it. While the children are being deleted, the view can still pass through other nodes before the selection returns to the bank, so whatever reacts to the tree's selection probably sees those steps, as it does today. Blocking the view's signals would hide them, but it could also leave the sheet on show out of step when the selection really ends elsewhere. The last call is setCurrentItem on the right node, so the listeners finish in the right state. Because the key GI_Sheet_Memory_CH_Top is now needed in several places, I give it one constant.

A test should select a bank node, run PruneTree and expect the selected cell to have the same name as before. A second one should empty the selected bank first and expect the next bank, and a third should do so with the last bank and expect the one before it. It is also worth pinning that a bank stays selected when a lower bank appears in the same update. Finally, a selection in a branch that an option drops should still move to the node after the one the view has chosen.

@@ -1,7 +1,9 @@
 // The model's event listener: tree rebuilds, the pruning of the settings tree by the modes and
-// model options that are on, and the bank nodes under the memory-channel node.
+// model options that are on, the bank nodes under the memory-channel node, and the selection
+// across both.
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <string>
 
 #include "cells/cellobj.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
+// The memory-channel node: its children are the bank-operation node and the bank nodes.
+constexpr const char* kChannelsNode = "GI_Sheet_Memory_CH_Top";
+
 // The nodes whose children event 27 builds anew (the bank nodes) or drops (the trunk-network
 // lists, whose entries the sheets show).
 constexpr const char* kRebuiltParents[] = {
-    "GI_Sheet_Memory_CH_Top",
+    kChannelsNode,
     "GI_Sheet_Trunk_AA_Top",     // not-a-text-key until the trunk pages ship
     "GI_Sheet_Trunk_ChId_Top",   // not-a-text-key until the trunk pages ship
     "GI_Sheet_Trunk_SHunt_Top",  // not-a-text-key until the trunk pages ship
@@ -37,6 +42,42 @@
 // The option-ruled flags in the order their branches are dropped.
 constexpr int kOptionFlagOrder[] = {kFlagA, kFlagB, kFlagC, kFlagD, kFlagR, kFlagS, kFlagT, kFlagE, kFlagF, kFlagG,
                                     kFlagH, kFlagI, kFlagJ, kFlagK, kFlagL, kFlagM, kFlagN, kFlagO, kFlagP, kFlagQ};
+
+// The name of a cell; "" for no cell and for a cell without a name.
+std::string CellNameOrEmpty(const cmcCellObj* cell) {
+    return cell && cell->Name ? *cell->Name : std::string();
+}
+
+// What was selected before the pruning, kept by value: the node and its cell may be deleted.
+struct SelectionMark {
+    std::string name;
+    int bank_row = -1;  // the node's row under the memory-channel node; -1: not a child of it
+};
+
+SelectionMark MarkSelection(const cuiTree& tree) {
+    SelectionMark mark;
+    const cmcCellObj* selected = tree.GetSelectedCell();
+    if (!selected) return mark;
+    mark.name = CellNameOrEmpty(selected);
+    const QTreeWidgetItem* channels = tree.FindNodeByName(kChannelsNode);
+    QTreeWidgetItem* current = tree.View()->currentItem();
+    if (channels && current) mark.bank_row = channels->indexOfChild(current);
+    return mark;
+}
+
+// The child of the memory-channel node that takes the selection of the marked one: the child
+// of the same name or, when there is none, the one now in its row (at most the last). Null
+// when no child is left.
+QTreeWidgetItem* BankNodeFor(const SelectionMark& mark, const QTreeWidgetItem* channels) {
+    const int count = channels->childCount();
+    if (!mark.name.empty()) {
+        for (int row = 0; row < count; ++row) {
+            QTreeWidgetItem* node = channels->child(row);
+            if (CellNameOrEmpty(cuiTree::CellOf(node)) == mark.name) return node;
+        }
+    }
+    return channels->child(std::min(mark.bank_row, count - 1));
+}
 
 // The node after `node` in the tree's whole pre-order (collapsed branches included).
 QTreeWidgetItem* NodeAfter(QTreeWidgetItem* node) {
@@ -74,8 +115,8 @@
     cuiTree& tree = *Tree;
     QTreeWidget* view = tree.View();
 
-    const cmcCellObj* selected = tree.GetSelectedCell();
-    const std::string selected_name = selected && selected->Name ? *selected->Name : std::string();
+    // Taken before the first node goes: the row counts the children as the user saw them.
+    const SelectionMark selection = MarkSelection(tree);
 
     // The branches of the modes that are off.
     if (AdjustDataShown == 0) RemoveTreeNodesWithFlag(tree, kFlag6);
@@ -84,7 +125,7 @@
     for (const char* name : kRebuiltParents) tree.DeleteChildren(tree.FindNodeByName(name));
 
     // The bank-operation node, then one node for each bank that holds channels.
-    if (QTreeWidgetItem* channels = tree.FindNodeByName("GI_Sheet_Memory_CH_Top")) {
+    if (QTreeWidgetItem* channels = tree.FindNodeByName(kChannelsNode)) {
         tree.AddNode(channels, LookupText("GI_Tree_Branch_Mch_BankOperation", 1));
         const std::string bank_line = LookupText("GI_Tree_Branch_Mch_Bank", 0);
         const std::string model = ModelType() == 1 ? "Pmr" : "Lmr";
@@ -108,11 +149,21 @@
     if (!CurrentModelOptions().OptNxdnMst || RoamEdit == 0) RemoveTreeNodesWithFlag(tree, kFlag3);
     if (SecurityEditOn == 0) RemoveTreeNodesWithFlag(tree, kFlag4);
 
-    // A selection that moved because its node went: on to the node after the one now selected.
-    const cmcCellObj* now = tree.GetSelectedCell();
-    if (now && (now->Name ? *now->Name : std::string()) != selected_name && view->currentItem()) {
-        if (QTreeWidgetItem* next = NodeAfter(view->currentItem())) view->setCurrentItem(next);
+    // A selected child of the memory-channel node was deleted above: back to the node made in
+    // its stead. The parent is looked up again, for the options may have dropped it.
+    QTreeWidgetItem* next = nullptr;
+    if (selection.bank_row >= 0) {
+        const QTreeWidgetItem* channels = tree.FindNodeByName(kChannelsNode);
+        if (channels) next = BankNodeFor(selection, channels);
     }
+    // Else a selection that moved because its node went: on to the node after the one now
+    // selected.
+    if (!next) {
+        const cmcCellObj* now = tree.GetSelectedCell();
+        if (now && CellNameOrEmpty(now) != selection.name && view->currentItem())
+            next = NodeAfter(view->currentItem());
+    }
+    if (next) view->setCurrentItem(next);
 
     // The nodes made anew (the banks) and the ancestors of the nodes that went take their marks
     // now: the check of the rebuild ran before the bank nodes were there.
